The desktop look tests compare the marks of two different check boxes, each in the state it had when its dialog opened. They don't show that a mark is redrawn when a button changes while the dialog is open, and they don't check a radio button's mark. Please cover one check box and one radio button being switched on and off again, so that stale or missing marks are caught.

ACheckedBoxShowsItsMark opens the Non-ansi dialog and counts black pixels in a square at the left end of a check box. It compares a box that starts on with a box that starts off. That proves the two states look different, but only for states that exist when the dialog opens, and only across two separate controls. A surface that kept painting the state a button opened with could still pass, and a radio button without its dot would not be noticed here at all.

The stronger check is to take one control, clear it, set it and clear it again, counting the ink after each change. The outline and any part of the label inside the square are the same in all three counts, so the difference is the mark. I change the state with CheckDlgButton instead of scripted keys. The headless driver holds a key down until the next input, so a look taken straight after a Space could probably catch the button half pressed. CheckDlgButton also makes the test independent of the default settings, because it puts the control into each state itself.

The counting code is a lambda local to the existing test, and it reads a layer reference taken once at the top of the step. The new case needs the same square, so I move the calculation into a file-level function, SquareInk, and leave a thin lambda behind so the existing assertions read as before. SquareInk calls TopLayer for every count. This matters now, because TopLayer gives the top window as painted at that moment, and each count has to follow the state change just before it. The geometry is unchanged: a control at x 10 that is 120 wide and 12 high is still counted from x 10 up to, not including, 22.

For the radio button I use IDC_COLOR_MONOCHROME, since the colour mode is a choice held as the number of the selected radio button. I find its dialog by the name COLOR in kDialogCommands, so I need no menu constant for it. If that dialog failed to open, the radio counts would not show the expected increase and the test would fail. Both dialogs are cancelled with Escape through InDialog, so the changed states should not reach the settings.

Suppose an empty box has 40 black pixels in its square and its mark adds 15. The new case then records 40, 55 and 40, and passes. If the picture were stale, it would record 40, 40 and 40, and the check for more than 48 would fail. If the mark were never erased, the last count would be 55 and the equality would fail. The box keeps the margin of 8 that the existing test uses. For the radio button I only require more black when it is on, because I have not measured how large its dot is, and a guessed margin would pin down something the look does not promise. The return to the first count is exact for both, since the same control in the same state should be painted identically.

@@ -47,6 +47,16 @@
 bool FileHasBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   return in && in.tellg() > 100;
+}
+
+// Counts black in a square at the control's left end, as wide as the control is high, to leave the
+// label out. A control 120 wide and 12 high at x 10 is counted from x 10 up to, not including, 22.
+// The layer is fetched on every call, so the count follows a change made just before it.
+int SquareInk(pixel::PixelSurface& surface, HWND control) {
+  const pixel::Framebuffer& layer = TopLayer(surface);
+  RECT r = RectInLayer(control);
+  int side = r.bottom - r.top;
+  return CountColour(layer, RECT{r.left, r.top, r.left + side, r.bottom}, pixel::kBlack);
 }
 
 // Runs the whole desktop shell from a script. A test first queues keys and steps on the driver;
@@ -206,19 +216,32 @@
   EXPECT_LT(CountColour(after, a, pixel::kBlack), CountColour(before, a, pixel::kBlack) - 10);
 }
 
+// The mark follows the button's state while the dialog is open, for a check box and a radio button.
+TEST_F(DesktopLook, AMarkComesAndGoesWithTheButtonsState) {
+  int box[3] = {}, radio[3] = {};  // black when off, on and off again
+  auto toggle = [&](HWND dialog, int id, int (&ink)[3]) {
+    for (int i = 0; i < 3; ++i) {
+      CheckDlgButton(dialog, id, i % 2);
+      ink[i] = SquareInk(surface, GetDlgItem(dialog, id));
+    }
+  };
+  InDialog(IDM_PARSING_NONANSI, [&](HWND dialog) { toggle(dialog, IDC_NONANSI_NESTED_COMMENTS, box); });
+  for (const DialogCommand& d : kDialogCommands)
+    if (std::string(d.name) == "COLOR")
+      InDialog(d.command, [&](HWND dialog) { toggle(dialog, IDC_COLOR_MONOCHROME, radio); });
+  Run();
+  // One control is compared with itself, so its outline and label cancel out.
+  EXPECT_GT(box[1], box[0] + 8);
+  EXPECT_EQ(box[2], box[0]) << "the mark of a cleared box is gone";
+  EXPECT_GT(radio[1], radio[0]);
+  EXPECT_EQ(radio[2], radio[0]) << "the mark of a cleared radio button is gone";
+}
+
 TEST_F(DesktopLook, ACheckedBoxShowsItsMark) {
   // After a reset only "ignore leading underscore" of the three Non-ansi boxes is on.
   int checkedInk = 0, uncheckedInk = 0;
   InDialog(IDM_PARSING_NONANSI, [&](HWND dialog) {
-    const pixel::Framebuffer& layer = TopLayer(surface);
-    // Counts black in a square at the control's left end, as wide as the control is high, to leave
-    // the label out. A control 120 wide and 12 high at x 10 is counted from x 10 up to, not
-    // including, 22.
-    auto squareInk = [&](int id) {
-      RECT r = RectInLayer(GetDlgItem(dialog, id));
-      int side = r.bottom - r.top;
-      return CountColour(layer, RECT{r.left, r.top, r.left + side, r.bottom}, pixel::kBlack);
-    };
+    auto squareInk = [&](int id) { return SquareInk(surface, GetDlgItem(dialog, id)); };
     // Checks the starting state first, so that a changed default is reported as such and not as a
     // missing mark.
     ASSERT_TRUE(IsDlgButtonChecked(dialog, IDC_NONANSI_LEADING_UNDERSCORE));
